compare can call two hand-built Versions equal although operator== says they differ: pre-release identifiers "1" and "01" tie. compare is documented as a total order in which only identical fields are equal, so such versions should be ordered, ahead of any build metadata difference. Results for parsed versions and precedence must stay as they are.

compare promises that only versions with identical fields compare equal, but it looks at just two things: the result of precedence, and then the build lists. precedence probably ranks numeric pre-release identifiers by value, as SemVer asks, so "1" and "01" tie there. Nothing after that call looks at the pre-release again, and the difference is lost. parse_version should reject "01" in a pre-release, but Version is a plain struct with public vectors, so code can fill in such a value directly.

Take 1.0.0 with pre {"rc", "1"} against 1.0.0 with pre {"rc", "01"}, both without build metadata. Today precedence ties, the two empty build lists tie, and compare returns equal while the defaulted operator== returns false. With a second pass over pre, compare returns less, because more zeros rank higher at equal value. A caller with such values can also see an order flip: pre {"1"} with build {"2"} against pre {"01"} with build {"1"} is greater today and becomes less, since the pre-release now decides before the build list.

The comparator for build identifiers already has the rule I need: its comment says that distinct texts never compare equal. I reuse it for pre and rename it to compare_exact_identifier, because its old name would mislead at the new call. Making precedence itself stricter would be wrong. The signature check calls precedence directly, and SemVer defines that order by value. Comparing the pre vectors with their built-in ordering would also separate the texts, but it would put "01" before "1", the opposite of the build rule.

The new pass runs only after precedence has tied, so it can refine that order but never contradict it. For parsed versions a tie should mean identical pre lists, so the pass returns equal and the build list decides as before. A test should pin the {"rc", "1"} and {"rc", "01"} pair in both directions, check that precedence still calls it equal, and cover the pair whose build lists point the other way. The comment at the top of the file has to mention the extra tie-break too.

@@ -3,8 +3,9 @@
  * through major, minor and patch, then an optional '-' pre-release and '+' build list, and rejects
  * any leftover byte. Each helper reports failure by storing a message through fail() and returning
  * false, and run() wraps that message. to_string prints the fields back in the same grammar.
- * precedence orders by the numbers and pre-release only; compare breaks its ties with the build
- * list, so only versions with identical fields compare equal.
+ * precedence orders by the numbers and pre-release only; compare breaks its ties with the text of
+ * the pre-release identifiers and then the build list, so only versions with identical fields
+ * compare equal.
  */
 #include "base/semver.hpp"
 
@@ -182,9 +183,10 @@
   return compare_bytes(a, b);
 }
 
-// Build identifiers may carry leading zeros; at equal value more zeros rank higher so that
-// distinct texts never compare equal.
-std::strong_ordering compare_build_identifier(std::string_view a, std::string_view b) {
+// Build identifiers may carry leading zeros, and so may the pre-release identifiers of a Version
+// that is filled in by hand. At equal value more zeros rank higher so that distinct texts never
+// compare equal.
+std::strong_ordering compare_exact_identifier(std::string_view a, std::string_view b) {
   bool an = all_digits(a);
   bool bn = all_digits(b);
   if (an && bn) {
@@ -235,8 +237,11 @@
 
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = precedence(a, b); c != 0) return c;
+  // precedence ranks pre-release numbers by value, so ["1"] and ["01"] tie there. parse_version
+  // rejects "01", but a Version that is filled in by hand can hold it.
+  if (auto c = compare_lists(a.pre, b.pre, compare_exact_identifier); c != 0) return c;
   // No build metadata ranks below any; the list comparison gives that since [] < [x].
-  return compare_lists(a.build, b.build, compare_build_identifier);
+  return compare_lists(a.build, b.build, compare_exact_identifier);
 }
 
 }  // namespace kavuno::base
